The flat text tests say little about what happens once a text's font or box changes. The repaint test changes the font only through SetFont, with nothing but the style set. Please also cover family and size changed on the text's own font, SetFont taking a real copy, and a second render after both the canvas's font and the text's font have changed. The stored font's family and style should be checked as well, and picking should follow a new height and ignore how large the text measures. A stale or shared font would draw text off centre without any test noticing.

The text object owns a ThvFont, and the canvas owns another one that it measures and draws with. Most of what can go wrong with flat text lies between these two: the canvas keeping an old font, the text failing to hear a change in its own font, or SetFont holding on to the caller's object. The present checks touch this relationship only lightly, so I want cases that change the font after the text has already been used.

The repaint test is the clearest example. It clears scene->updateRequests, sets the same text and expects 0, then sets "b" and expects more than 0. After that it clears the counter again, gives the text a bold ThvFont through SetFont and expects another update. It never calls a setter on the font that GetFont returns. An implementation that requested a repaint inside SetFont and forgot to listen to the font would therefore pass, although a program that writes text->GetFont()->SetSize(30) would see nothing change on screen.

ThvFont documents that its setters fire OnChanged only when the value changes, and ThvText declares a FontChanged handler, so the expected behaviour is well grounded. Changing the family or the size on the owned font must request an update, and setting size 30 a second time must request none. The handler's body is probably just a repaint request, so I check for more than 0 updates and do not fix an exact count.

The same test leaves SetFont itself under-specified. The header says that it copies the value into the owned font, yet the only property compared afterwards is the style. Since the owned font now has another family and size 30 before the call, I can compare family and size with the source font as well. I then change the source to italic and expect no update and a text font that is still bold. If the text kept the pointer or shared the object, both of those last checks would fail.

With these cases, the test would need many pairs of "clear the counter" and "compare the counter", and a forgotten clear would let an earlier update satisfy a later check. I put the pair into a small fixture member, UpdatesDuring, which clears the counter, runs the given change and returns the count. The alternative is to repeat the assignment before each call as the test does today, but that is longer and easier to get wrong. The old expectations all stay: 0 for the repeated text, more than 0 for the new text, more than 0 for SetFont, and the bold style afterwards.

For rendering, the present checks at that point confirm that the canvas has size 10 after one Render. A single draw does not show that the font is handed over every time. If the font were given to the canvas only on the first draw, or if measuring happened before the font was handed over, a scene with several texts could still go wrong. So I add a case that renders once at size 10, clears the log, sets the canvas's font to size 40 as another object's text might, and renders again at size 20.

The values make the failure easy to read. The recording canvas measures half the size per character and the size in height, so "Hello" at size 20 is 50 wide and 20 high and must be drawn at -25, -10 with the opacity 0.5. If the canvas still measured with the leftover size 40, the width would be 100 and the height 40, and the log would show -50, -20. If the text had kept its first font, the log would show -12.5, -5. Each mistake gives a different line in the log.

Between the two renders I also check that the text's font still has size 10 after the canvas's font went to 40. This catches the opposite leak, where drawing another object's text would change this one. In the test for a new text, I add that GetFont and the canvas's GetFont return different objects. That check is cheap, and it names the problem directly if the two are ever merged.

The stored test sets the font size to 20 and compares only that size on the copy. Family and style are published properties of ThvFont too, and the style is an enumeration, so it takes a different path through the writer and reader than a number does. I set the family to "DejaVu Sans" and the style to bold italic, then expect both back. I keep the existing write and read as they are, because a second round trip would add nothing for these properties.

Picking has one height and one outcome today: the ray at x 1.9 meets the lower face at -0.05, and the ray at x 2.1 misses. That would also hold if the height were a fixed 0.1 in the ray test. With the height at 0.3, half of it puts the lower face at -0.15, so the same ray must now report y -0.15 where it reported -0.05 before.

The pick box should also have nothing to do with the size of the drawn text. I give the text "Hello" at font size 40, which measures far more than the box on the recording canvas, and expect the ray at x 2.1 to miss still. I leave out rays from other sides and moved objects, because those belong to the general box test and say little about text.

I deliberately do not check the initial family or size of a new text's font. ThvFont has its own defaults, but the text's constructor might choose others, and that still has to be checked before a test states it. The new expectations otherwise rest on the documented setters, the copying SetFont and the recording canvas's measuring rule, so I expect them to hold with the program as it stands.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class ThvTextTest : public VisualFixture { };
+class ThvTextTest : public VisualFixture {
+protected:
+    /// How many updates the scene is asked for while `change` runs; earlier ones do not count.
+    template <class Change> int UpdatesDuring(Change change)
+    {
+        scene->updateRequests = 0;
+        change();
+        return scene->updateRequests;
+    }
+};
 
 TEST_F(ThvTextTest, ANewTextIsThinUnlitAndWritesNoDepth)
 {
@@ -26,6 +35,8 @@
     EXPECT_FALSE(text->GetZWrite());
     EXPECT_FALSE(text->GetMaterial()->GetLighting());
     EXPECT_TRUE(text->GetText().empty());
+    // The font is the text's own, not the one the canvas draws with.
+    EXPECT_NE(text->GetFont(), canvas->GetFont());
 }
 
 TEST_F(ThvTextTest, TheTextIsCentredInItsOwnFont)
@@ -46,23 +57,46 @@
     EXPECT_EQ(canvas->GetFont()->GetSize(), 10);
 }
 
+TEST_F(ThvTextTest, ALaterRenderUsesTheFontSetSince)
+{
+    auto* text = Make<ThvText>();
+    text->GetFont()->SetSize(10);
+    text->SetText(u"Hello");
+    text->SetOpacity(0.5f);
+    text->Render();
+    canvas->log.clear();
+    // Another object's text may leave any font in the canvas; this text's font stays as it was.
+    canvas->GetFont()->SetSize(40);
+    EXPECT_EQ(text->GetFont()->GetSize(), 10);
+    text->GetFont()->SetSize(20);
+    text->GetFont()->SetStyle(hvFontItalic);
+    text->Render();
+    // Five characters at size 20 measure 50 wide and 20 high; the leftover 40 would give -50 -20.
+    EXPECT_EQ(canvas->log, (std::vector<std::string> { "MeasureText Hello", "FillText Hello -25 -10 0.5" }));
+    EXPECT_EQ(canvas->GetFont()->GetSize(), 20);
+    EXPECT_EQ(canvas->GetFont()->GetStyle(), hvFontItalic);
+}
+
 TEST_F(ThvTextTest, ChangesOfTextAndFontRepaint)
 {
     auto* text = Make<ThvText>();
     text->SetText(u"a");
-    // The counter is cleared so that only the calls below are counted; setting the same text again
-    // must request no update.
-    scene->updateRequests = 0;
-    text->SetText(u"a");
-    EXPECT_EQ(scene->updateRequests, 0);
-    text->SetText(u"b");
-    EXPECT_GT(scene->updateRequests, 0);
-    scene->updateRequests = 0;
+    // Setting the same text again must request no update.
+    EXPECT_EQ(UpdatesDuring([&] { text->SetText(u"a"); }), 0);
+    EXPECT_GT(UpdatesDuring([&] { text->SetText(u"b"); }), 0);
+    // The text hears the setters of its own font, which are silent when the value stays the same.
+    EXPECT_GT(UpdatesDuring([&] { text->GetFont()->SetFamily("DejaVu Sans"); }), 0);
+    EXPECT_GT(UpdatesDuring([&] { text->GetFont()->SetSize(30); }), 0);
+    EXPECT_EQ(UpdatesDuring([&] { text->GetFont()->SetSize(30); }), 0);
     ThvFont font;
     font.SetStyle(hvFontBold);
-    text->SetFont(&font);
+    EXPECT_GT(UpdatesDuring([&] { text->SetFont(&font); }), 0);
+    EXPECT_EQ(text->GetFont()->GetFamily(), font.GetFamily());
+    EXPECT_EQ(text->GetFont()->GetSize(), font.GetSize());
     EXPECT_EQ(text->GetFont()->GetStyle(), hvFontBold);
-    EXPECT_GT(scene->updateRequests, 0);
+    // SetFont copies, so a later change of the source does not reach the text.
+    EXPECT_EQ(UpdatesDuring([&] { font.SetStyle(hvFontItalic); }), 0);
+    EXPECT_EQ(text->GetFont()->GetStyle(), hvFontBold);
 }
 
 TEST_F(ThvTextTest, TextAndFontAreStored)
@@ -72,7 +106,9 @@
     rtl::RegisterClass<ThvText>();
     auto* text = Make<ThvText>();
     text->SetText(u"Gr\u00fc\u00dfe");
+    text->GetFont()->SetFamily("DejaVu Sans");
     text->GetFont()->SetSize(20);
+    text->GetFont()->SetStyle(hvFontBoldItalic);
     text->SetHeight(0.3f);
     text->GetMaterial()->SetLighting(true);
     rtl::TMemoryStream stream;
@@ -84,7 +120,9 @@
     auto* copy = dynamic_cast<ThvText*>(rtl::ReadComponentFromStream(stream, nullptr, form.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetText(), u"Gr\u00fc\u00dfe");
+    EXPECT_EQ(copy->GetFont()->GetFamily(), "DejaVu Sans");
     EXPECT_EQ(copy->GetFont()->GetSize(), 20);
+    EXPECT_EQ(copy->GetFont()->GetStyle(), hvFontBoldItalic);
     EXPECT_FLOAT_EQ(copy->GetHeight(), 0.3f);
     EXPECT_FALSE(copy->GetZWrite());
     EXPECT_TRUE(copy->GetMaterial()->GetLighting());
@@ -100,6 +138,14 @@
     EXPECT_TRUE(text->RayCastIntersect({ 1.9f, -5, 0, 1 }, { 0, 1, 0, 0 }, hit));
     EXPECT_TRUE(Near(hit, { 1.9f, -0.05f, 0 }));
     EXPECT_FALSE(text->RayCastIntersect({ 2.1f, -5, 0, 1 }, { 0, 1, 0, 0 }, hit));
+    // Text that measures far more than the box does not widen it.
+    text->GetFont()->SetSize(40);
+    text->SetText(u"Hello");
+    EXPECT_FALSE(text->RayCastIntersect({ 2.1f, -5, 0, 1 }, { 0, 1, 0, 0 }, hit));
+    // The box follows the height: half of 0.3 puts the lower face at -0.15.
+    text->SetHeight(0.3f);
+    EXPECT_TRUE(text->RayCastIntersect({ 1.9f, -5, 0, 1 }, { 0, 1, 0, 0 }, hit));
+    EXPECT_TRUE(Near(hit, { 1.9f, -0.15f, 0 }));
 }
 
 } // namespace
